The stall tests can serve a stream whose server falls silent, but that server never sends another byte, so the case of a server that comes back is untested. Let a test decide when more of the file arrives, and cover what the interface promises. A stream that runs dry plays on to its end when bytes return within the read limit. That limit restarts with every arrival, and a limit of 0 does not end a silent download. A seek refused for missing bytes succeeds once they are there. Existing checks keep their meaning.

ServeThenGoQuiet is what makes a server stall in these tests. Its content provider compares offset with the captured value sent. As soon as offset reaches sent, each call sleeps 20 ms and returns true until release is set, and then it returns false. There is no path on which it writes again after that point, because sent is copied into the lambda and cannot change.

So the fixture can only describe a server that stays quiet for good. A real connection more often pauses and recovers. An error there would be unpleasant: a player that gives up too early, or one that never picks up the sound again, would look fine to any test built on this helper.

The interface makes definite statements about this. kConfigNetReadTimeout is the number of milliseconds a network stream may receive nothing before its download ends as failed, and 0 means no limit. That wording implies that a shorter pause is harmless, that the time is measured from the last bytes received, and that 0 is not a very short limit. Each of these is worth a case of its own.

The smallest change that opens this up is to replace the fixed sent in the provider with a shared atomic count. ServeThenGoQuiet creates it with the value of sent and returns it, and a test stores a larger number when the server should continue. Callers that ignore the return value still get a server that goes quiet after sent bytes, so they need no change.

A simple flag that says "send the rest now" would be enough for a single recovery, but not for bytes that arrive in portions with pauses between them. A counter kept as a fixture member would also work, but the helper takes a route, and two routes would then share one count. A counter made per call and handed back avoids that.

The handler runs on a server thread while the test thread raises the count, so the count has to be atomic. The provider should also read it only once per call. If it compared offset with one value and then computed the block size from another, the two could disagree. With one local value, until, the subtraction until - offset is always positive when it is reached.

Take a song of 80000 bytes and sent equal to 30000. At offset 28672 the present code writes the smallest of 51328, 4096 and 1328, which is 1328 bytes, and from offset 30000 on it only sleeps. The new code gives the same results while the count is 30000. When the test raises the count to 35000, the call at offset 30000 writes 4096 bytes, the next one writes 904, and the server is quiet again at 35000.

If the test raises the count to 80000 instead, the provider goes on in blocks of at most 4096 bytes until the announced length is complete. Under the present lines offset 30000 is the last one the provider ever sees, whatever the test does.

The first new case plays a stream with 40000 bytes available, about 2.5 s of sound, and waits until playback passes 1.5 s and then stands still. At that moment the end sync must not have fired and the download must not have ended. Then the rest is released. The whole song has to reach the download procedure, and the end sync has to fire once with the position near 5 s, the length the fixture gives the tone. I allow a quarter of a second there, since an MP3 may carry some encoder padding.

That silence lasts longer than the 2000 ms which the base fixture sets for kConfigNetTimeout. The interface describes that option as the wait for a server, so it probably has no say in a running download. I still raise it together with the read limit, so that this case depends on recovery and on no second time-out.

The second case concerns where the limit starts counting. With a limit of 2000 ms, the test makes six pauses of 500 ms and releases 5000 bytes after each one. The pauses add up to 3 s, so an implementation that measured the total duration would end the download early, while one that measures from the last arrival does not. The last step reaches 60000 bytes, and the test then releases the remainder. The gap between 500 and 2000 ms leaves room for a slow machine.

The third case sets the limit to 0 and checks that no final call comes during 1.5 s of silence, after which the whole song must still arrive. It cannot prove that there is no limit at all, because that would take for ever. It does exclude the likely mistake, which is to treat 0 as a limit that has already passed.

The seek test fits the same mechanism. It has just seen seeks refused and the position left at 0.0 while only 30000 bytes were there. Once the count is raised to the full size and the download has caught up, a seek to 4.0 s should be accepted and the position should read 4.0. Without this, a library that remembered its refusal would still pass. The stream is not playing, so the position can be compared closely.

Three of these cases need the same final check, so it belongs in one helper: one final call, and the song's full size both in the bytes handed over and in kFilePosDownload. The helper releases the mutex of Downloaded before it asks the library for the position, so that it never holds a lock which the download procedure also takes. Downloaded also gets a small locked query for whether the final call has come, because reading finalCalls directly from the test thread would be a data race. TearDown should need no attention: setting release still ends a provider that is waiting, and one that has sent everything has nothing left to wait for.

@@ -27,6 +27,10 @@
             self->bytes += length;
         }
         self->changed.notify_all();
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return finalCalls > 0;
     }
     bool WaitForFinal(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
@@ -55,24 +59,30 @@
 
     // Serves the first `sent` bytes of `bytes` (the song by default) at `route` under a full
     // Content-Length, then holds the connection open without sending anything until the test
-    // ends. The test starts the server.
-    void ServeThenGoQuiet(size_t sent, std::shared_ptr<std::vector<uint8_t>> bytes = nullptr,
-                          const std::string &route = "/quiet.mp3") {
+    // ends or raises the returned count: the server then goes on up to that many bytes and is
+    // quiet again. The test starts the server.
+    std::shared_ptr<std::atomic<size_t>> ServeThenGoQuiet(size_t sent,
+                                                          std::shared_ptr<std::vector<uint8_t>> bytes = nullptr,
+                                                          const std::string &route = "/quiet.mp3") {
         if (bytes == nullptr) {
             bytes = song;
         }
         auto quiet = release;
-        http.server.Get(route, [bytes, quiet, sent](const httplib::Request &, httplib::Response &response) {
+        auto available = std::make_shared<std::atomic<size_t>>(sent);
+        http.server.Get(route, [bytes, quiet, available](const httplib::Request &, httplib::Response &response) {
             response.set_content_provider(
-                bytes->size(), "audio/mpeg", [bytes, quiet, sent](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (offset >= sent) {
+                bytes->size(), "audio/mpeg",
+                [bytes, quiet, available](size_t offset, size_t length, httplib::DataSink &sink) {
+                    const size_t until = available->load(); // once: the test may raise it meanwhile
+                    if (offset >= until) {
                         std::this_thread::sleep_for(20ms);
                         return !quiet->load();
                     }
-                    const size_t count = std::min<size_t>({length, 4096, sent - offset});
+                    const size_t count = std::min<size_t>({length, 4096, until - offset});
                     return sink.write(reinterpret_cast<const char *>(bytes->data()) + offset, count);
                 });
         });
+        return available;
     }
 
     Handle OpenQuiet(Downloaded *downloaded) {
@@ -88,6 +98,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // The download ends once, with the whole song handed over.
+    void ExpectWholeSong(Handle stream, Downloaded &downloaded) {
+        ASSERT_TRUE(downloaded.WaitForFinal(5s));
+        {
+            std::lock_guard lock(downloaded.mutex);
+            EXPECT_EQ(downloaded.bytes, song->size());
+            EXPECT_EQ(downloaded.finalCalls, 1);
+        }
+        EXPECT_EQ(library->StreamGetFilePosition(stream, kFilePosDownload), song->size());
     }
 
     // Polls until the position passes `seconds` (a loaded machine may start the device late).
@@ -148,8 +169,69 @@
     EXPECT_TRUE(library->StreamFree(stream));
 }
 
+TEST_F(StreamStallTest, StreamWhoseServerResumesWithinTheLimitPlaysToItsEnd) {
+    const auto available = ServeThenGoQuiet(40000); // about 2.5 s of the song
+    http.Start();
+    // The silence lasts until playback has run dry; no time-out may pass meanwhile.
+    ASSERT_TRUE(library->SetConfig(kConfigNetTimeout, 15000));
+    ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, 15000));
+    Downloaded downloaded;
+    const Handle stream = OpenQuiet(&downloaded);
+    ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+    CallCounter ends;
+    ASSERT_NE(library->ChannelSetSync(stream, kSyncEnd, 0, &CountEnd, &ends), 0u);
+    ASSERT_TRUE(library->ChannelPlay(stream, false));
+    ASSERT_TRUE(PlaysPast(stream, 1.5)) << PositionSeconds(stream);
+    ASSERT_TRUE(StandsStill(stream));
+    // Out of bytes, but neither at its end nor given up.
+    EXPECT_EQ(ends.Count(), 0);
+    EXPECT_FALSE(downloaded.Ended());
+
+    *available = song->size();
+    ExpectWholeSong(stream, downloaded);
+    ASSERT_TRUE(ends.WaitFor(1, 20s));
+    EXPECT_NEAR(PositionSeconds(stream), 5.0, 0.25);
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_TRUE(library->StreamFree(stream));
+}
+
+TEST_F(StreamStallTest, LimitCountsFromTheLastBytesThatCame) {
+    size_t sent = 30000;
+    const auto available = ServeThenGoQuiet(sent);
+    http.Start();
+    ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, 2000));
+    Downloaded downloaded;
+    const Handle stream = OpenQuiet(&downloaded);
+    ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+    // Silences of 3 s in all, each of them well below the limit.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(downloaded.Ended()) << i;
+        sent += 5000;
+        *available = sent;
+        ASSERT_TRUE(WaitForDownloaded(stream, sent)) << i;
+    }
+    *available = song->size();
+    ExpectWholeSong(stream, downloaded);
+    EXPECT_TRUE(library->StreamFree(stream));
+}
+
+TEST_F(StreamStallTest, LimitOfZeroDoesNotEndASilentDownload) {
+    const auto available = ServeThenGoQuiet(30000);
+    http.Start();
+    ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, 0));
+    Downloaded downloaded;
+    const Handle stream = OpenQuiet(&downloaded);
+    ASSERT_NE(stream, 0u) << library->ErrorGetCode();
+    ASSERT_TRUE(WaitForDownloaded(stream, 30000));
+    EXPECT_FALSE(downloaded.WaitForFinal(1500ms)); // 0 is "no limit", not "at once"
+    *available = song->size();
+    ExpectWholeSong(stream, downloaded);
+    EXPECT_TRUE(library->StreamFree(stream));
+}
+
 TEST_F(StreamStallTest, SeeksIntoTheMissingPartAreRefusedAtOnce) {
-    ServeThenGoQuiet(30000);
+    const auto available = ServeThenGoQuiet(30000);
     http.Start();
     // The player's own limit: a seek that waited for the network would sit here for 15 s.
     ASSERT_TRUE(library->SetConfig(kConfigNetReadTimeout, 15000));
@@ -164,6 +246,12 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(PositionSeconds(stream), 0.0); // refused seeks leave the position alone
+
+    // Only the missing bytes stood in the way: once they have come, the same seek is taken.
+    *available = song->size();
+    ASSERT_TRUE(WaitForDownloaded(stream, song->size()));
+    EXPECT_TRUE(library->ChannelSetPosition(stream, library->ChannelSeconds2Bytes(stream, 4.0), kPosByte));
+    EXPECT_NEAR(PositionSeconds(stream), 4.0, 0.001);
     EXPECT_TRUE(library->StreamFree(stream));
 }
 
